When a break screen closes, restore_focus gives the keyboard back to another program's window only by sending the window manager a _NET_ACTIVE_WINDOW request. In an X session whose window manager does not support that request, or with no window manager, nobody answers it and the person has to click before typing again. A kept focus that sits on an X window inside one of our own windows is not recognised as ours either. Focus should come back in both cases. Checking where the focus lies should also survive that window closing mid-check, including for is_window_active.

restore_focus takes the window kept in focus_before_ and handles two cases. If the kept id equals the X id of one of our windows, it calls activate_window for that window when it is visible. Otherwise it builds a ClientMessage of type _NET_ACTIVE_WINDOW and sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. It then returns without knowing whether anyone acted on the message.

That second case relies on a window manager which implements the request. XSendEvent to the root only reaches clients that selected those masks, normally the window manager. With no manager running nobody receives it, and a manager that does not know the message type ignores it. The kept id has already been cleared by std::exchange, so there is no second attempt.

The first case has a narrower weakness. It compares GDK_WINDOW_XID(own) with kept for exact equality. In a session without a _NET_ACTIVE_WINDOW answer, the kept window probably comes from XGetInputFocus, and the input focus can sit on a descendant of a toplevel. The present loop in has_x_input_focus already allows for this: its comment says so, and it climbs through parents for up to 16 levels. restore_focus has no such allowance, so it can mistake our own window for another program's.

Take a session without a window manager in which another program's window 0x1a00007 held the focus. Today no window of ours matches, the message goes to the root, and the keyboard stays wherever the closed break screen left it. With the new code the support check says no, and XSetInputFocus is called on 0x1a00007 with the display's user time.

Now take a toplevel of ours with id 0x2400003 whose child 0x2400004 held the focus. Today 0x2400004 is compared with 0x2400003, the comparison fails, and a message naming 0x2400004 is sent. With the new code the first level of the walk does not match, XQueryTree answers 0x2400003 as the parent, and the second level matches. activate_window then runs for that label if the window is visible. If it is hidden, it stays hidden and nothing else receives the focus, which is the rule the existing comment states.

I move the walk into x_window_within, so that has_x_input_focus and restore_focus share one definition of being inside a window. The bounds are the same: at most 16 levels, nothing at or below PointerRoot, and a stop when the parent is the root. A kept id that equals our toplevel still matches at the first level of the walk for that toplevel, before any query, so in that case only the walks for windows of ours that come earlier in windows_ cost extra round trips.

The walk needs an error trap once restore_focus uses it. A kept window may belong to another program and may have closed while the break screen was up, and XQueryTree on a closed window raises an X error. Today restore_focus never queries the kept window, so it has no such risk, and I must not introduce one. I put the trap inside x_window_within, where no caller can forget it. A failed query ends the walk with false.

This also helps has_x_input_focus, which queries the focused window without a trap today. Another program can close that window between XGetInputFocus and XQueryTree. The comment in focus_view says that untrapped X errors abort the program, so the gap is small but real. Afterwards the function answers false in that moment, which is right, because a window that has just vanished is not one of our live toplevels. When no window closes mid-check, its answers are unchanged.

To decide between the two ways of restoring, I ask GDK through gdk_x11_screen_supports_net_wm_hint with the _NET_ACTIVE_WINDOW atom. It checks for a live supporting manager and looks in the list of features that the manager announces. Reading _NET_SUPPORTED by hand would need another property read and a check that the manager is still alive, all of which GDK already does. GDK caches the answer for a short while, so a manager replaced only seconds earlier may be judged by its predecessor. I accept that.

I could instead call XSetInputFocus in every session and drop the message. That would bypass a capable manager, which also has to raise the window, update its own idea of the active one and perhaps switch workspace. Doing both in sequence would make the two compete. So where the manager supports the request, the message with source indication 2 and the user time stays as it is.

focus_view already sets the input focus directly, with RevertToParent, the user time and a trap around the call. I extract that into set_x_input_focus and use it in both places. The trap matters at least as much for the new caller, because a kept window may be gone or no longer viewable and XSetInputFocus then raises an error. In that situation nothing receives the focus, and the program carries on. focus_view passes the same values as before, still only for a visible X11 window.

In the direct case I do not raise the window. The kept id may name a child, and raising a child only reorders it among its siblings. Raising its toplevel would restack another program's windows without that program's involvement. The break screen is going away, so what lay under it should be on show again, and the keyboard focus is the part that needs help. For the same reason I do not replace a kept child with its toplevel: the child is the exact window that was receiving keys.

No signature that other code uses changes, and app code still calls restore_focus without arguments. Sessions that are not X11 still return early from it, before any of the new calls. The new functions are static, like the existing has_x_input_focus, so the header does not need to change.

A test needs a real X server, since the behaviour lies in X calls. Under a virtual server without a window manager, a second client's window should take the focus, a break screen should open and close, and XGetInputFocus should then report the client's window again. A second case should focus a child of one of our toplevels and expect that toplevel to be activated. A third should destroy the kept window before restore_focus and check that the process survives. With a supporting manager, the root should still receive the ClientMessage with source indication 2.

@@ -160,30 +160,42 @@
     return it != windows_.end() && gtk_widget_get_visible(it->second->window);
 }
 
+// Whether `inner` is `outer` or an X window inside it. The input focus may sit on a descendant X
+// window of a toplevel, so the walk climbs through parents, at most 16 levels. Values up to
+// PointerRoot (None and PointerRoot) are not real windows. Reaching the root without meeting
+// `outer` means that `inner` is elsewhere.
+static bool x_window_within(GdkDisplay* display, Window inner, Window outer) {
+    // `inner` may belong to another program, which can close it at any moment. The trap lets
+    // XQueryTree fail then instead of aborting the program, and the window counts as elsewhere.
+    gdk_x11_display_error_trap_push(display);
+    bool within = false;
+    for (int depth = 0; depth < 16 && inner > PointerRoot; ++depth) {
+        if (inner == outer) {
+            within = true;
+            break;
+        }
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(GDK_DISPLAY_XDISPLAY(display), inner, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        if (parent == root) break;
+        inner = parent;
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return within;
+}
+
 // Whether the X input focus is on the window or inside it. A global shortcut's key grab takes
 // GTK's notion of the active window away for the length of the press, but not the input focus.
 static std::optional<bool> has_x_input_focus(GtkWidget* widget) {
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return std::nullopt;
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
-    const Window own = GDK_WINDOW_XID(gdk_window);
+    GdkDisplay* display = gdk_window_get_display(gdk_window);
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    // The focus may sit on a descendant X window of the toplevel, so the walk climbs through
-    // parents, at most 16 levels. Values up to PointerRoot (None and PointerRoot) are not real
-    // windows. Reaching the root without meeting our window means the focus is elsewhere.
-    for (int depth = 0; depth < 16 && focus > PointerRoot; ++depth) {
-        if (focus == own) return true;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, focus, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        if (parent == root) break;
-        focus = parent;
-    }
-    return false;
+    XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
+    return x_window_within(display, focus, GDK_WINDOW_XID(gdk_window));
 }
 
 // A hidden window is never active. The X input focus is asked first, so a window counts as active
@@ -237,6 +249,15 @@
     return true;
 }
 
+// Gives the X input focus to `window` directly, without raising it and without asking the window
+// manager. The trap swallows X errors from XSetInputFocus, such as one raised for a window that is
+// closed or not viewable yet, so they do not abort the program.
+static void set_x_input_focus(GdkDisplay* display, Window window) {
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), window, RevertToParent, gdk_x11_display_get_user_time(display));
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 bool GtkShell::focus_view(const std::string& label) {
     const auto it = windows_.find(label);
     if (it == windows_.end()) return false;
@@ -245,13 +266,7 @@
     // hidden.
     GdkWindow* gdk_window = gtk_widget_get_window(it->second->window);
     if (gtk_widget_get_visible(it->second->window) && gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
-        GdkDisplay* display = gdk_window_get_display(gdk_window);
-        // The trap swallows X errors from XSetInputFocus, such as one raised for a window that is
-        // not viewable yet, so they do not abort the program.
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), RevertToParent,
-                       gdk_x11_display_get_user_time(display));
-        gdk_x11_display_error_trap_pop_ignored(display);
+        set_x_input_focus(gdk_window_get_display(gdk_window), GDK_WINDOW_XID(gdk_window));
     }
     gtk_widget_grab_focus(GTK_WIDGET(it->second->view));
     return true;
@@ -303,6 +318,13 @@
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// Whether the running window manager carries out _NET_ACTIVE_WINDOW requests: one that does says so
+// in its list of supported hints. False as well when no window manager runs.
+static bool manager_activates_windows(GdkDisplay* display) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
+                                               gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
 void GtkShell::restore_focus() {
     // exchange clears the kept window first, so each kept focus is restored at most once, even
     // when the steps below return early.
@@ -311,14 +333,22 @@
     if (kept == 0 || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
     for (const auto& [label, record] : windows_) {
         GdkWindow* own = gtk_widget_get_window(record->window);
-        if (own != nullptr && GDK_IS_X11_WINDOW(own) && GDK_WINDOW_XID(own) == kept) {
+        // Where no window manager named the active window, the kept one is whatever held the input
+        // focus, which may be an X window inside our toplevel.
+        if (own != nullptr && GDK_IS_X11_WINDOW(own) && x_window_within(display, kept, GDK_WINDOW_XID(own))) {
             // A window of ours that has since been hidden is left hidden, and nothing else
             // receives the focus.
             if (gtk_widget_get_visible(record->window)) activate_window(label);
             return;
         }
     }
-    // Another program's window: asked of the window manager as a pager asks, on the person's behalf.
+    // Another program's window. Where no window manager would carry out the request below, the window
+    // gets the input focus directly; its place among the other windows stays as it is.
+    if (!manager_activates_windows(display)) {
+        set_x_input_focus(display, kept);
+        return;
+    }
+    // Otherwise the window manager is asked as a pager asks, on the person's behalf.
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
